A slider only reacts when the press lands exactly on its Image. A thin track is therefore easy to miss with a finger, and the missed press goes to the game behind it.

A slider whose Image is less than 72 design px high should also be caught by a press just above or below it, within a band 72 px high centred on the Image. Any button or slider directly under the pointer still comes first. Between neighbouring sliders on one canvas, the nearer should win. A press caught this way belongs to the interface, not the game. `HitTest` results and button hit areas stay as they are.

`Control` accepts an object only when the rectangle from `ImageRect` contains the pointer. `Pointer` sets `heldByInterface_` at `Began` from whether `Control` finds something, and `Press` asks `Control` again to choose what to hold. The Image is therefore the whole hit area of a slider, however thin it is drawn. That works for a button, which is usually a sizeable picture, but a slider is often a narrow track.

Take a slider whose Image has its left edge at x 100, is 200 px wide and 24 px high, and is centred at y 540. It covers y 528 to 552. A press at (150, 570) is 18 px above its top edge, so with no other control there `Control` returns null and `heldByInterface_` becomes false. The slider is not grabbed, and the same press goes to the game's input. The user meant to change a setting and instead acts on the stage.

With the new rule, the same slider gets a band 72 px high around its centre, from y 504 to 576. The press at (150, 570) lies inside it, so `Pointer` gives the pointer to the interface, and `Press` stores the slider's handle in `dragged_` just as it does for a direct hit. A press at y 580 is outside the band and still goes to the game. An Image 72 px high or more keeps exactly its own rectangle.

I widen the area vertically only. A slider's value follows the pointer's x along the Image, so a press past the left or right end would jump straight to the minimum or maximum, which is rarely what a near miss means. A near miss above or below has a well-defined x, so it can be treated like a press on the track. This also leaves the horizontal limits of every slider where they are.

The simplest alternative is to enlarge the rectangle inside the loop of `Control`. That would let the invisible margin of a slider win over a button visibly drawn next to it, because that loop ranks candidates by drawing order and not by how close they are. Instead, the margin is a second question, asked only when `Control` finds nothing. A button or slider directly under the pointer then always wins, including a panel that carries a button and covers a slider.

I also keep the fallback out of `Control` itself. `HitTest` is documented as reporting the topmost button whose Image holds the point, and it relies on `Control`. If `Control` returned nearby sliders, an object carrying both a `Slider` and a `Button` would be reported for points outside its Image. A file-local `SliderNear`, called from `Pointer` and `Press`, leaves that answer alone and needs no new declaration in the class. Both callers must use it: with only `Press` changed, `Pointer` would still send the near miss to the game.

Two sliders stacked closely, such as one for music and one for sound, can have overlapping bands. Suppose a second slider of the same size is centred at y 600, so its Image covers 588 to 612 and its band 564 to 636. A press at y 572 lies in both bands, 20 px from the first Image and 16 px from the second, and the second is chosen. Drawing order would be a poor rule here because neither Image is under the pointer. A higher canvas still comes before a lower one, and at equal distance on the same canvas order the later object in the scene wins, as it does in `Control`.

The search for nearby sliders must respect the same visibility rule as `Control`: the object and its canvas must both be active. I move that rule into `ShownOn` and use it in both loops, so a hidden slider cannot catch presses through one path and not the other. The combined condition in `Control` is equivalent to the present one. An Image without width or height gets no band, so a slider that has no area does not start swallowing presses.

The visible consequence for the game is that a press in the band of a thin slider no longer reaches the stage. That is the purpose, but it also applies to the scripted touches of headless runs, since they go through `Pointer` too. A script that taps the stage right beside a thin slider would behave differently, and this still has to be checked against the existing scripts. The class description in the header, which ties a press to the Image rectangle, also deserves a word about thin sliders later.

Tests should pin down a press 18 px above a 24 px slider that sets its value and leaves `touchCount()` at 0, and a press at y 580 that still produces a touch. They should also cover a button lying inside the band that receives its own press, the nearer of two stacked sliders being chosen, a press beside the left end that is not caught, and an inactive slider that catches nothing. `HitTest` should still return null in the band.

@@ -1,6 +1,7 @@
 /*
  * Routes one pointer either to the interface or to the game's input. Pointer decides at Began, by
- * asking Control what lies under the pointer, and keeps that choice until Ended or Canceled.
+ * asking Control what lies under the pointer and, when nothing does, SliderNear for a thin slider
+ * just above or below it, and keeps that choice until Ended or Canceled.
  * Press, Drag, Release and Cancel then work on the held button or slider, which is remembered as a
  * handle and resolved again at each step, because handlers may change the scene in between.
  */
@@ -11,6 +12,54 @@
 #include "engine/ui.h"
 
 namespace eng {
+
+namespace {
+
+// A slider with a lower Image than this is also caught by a press just above or below it.
+constexpr float kGrabHeight = 72;  // design px
+
+// The canvas the object is shown on; nullptr when it is not UI, or while it or the canvas is inactive.
+Canvas* ShownOn(const Object& o) {
+  Canvas* canvas = o.activeInHierarchy() ? CanvasOf(o) : nullptr;
+  return canvas && canvas->object().activeInHierarchy() ? canvas : nullptr;
+}
+
+// The Image's rectangle, grown evenly up and down to kGrabHeight. The width stays: a press beside the
+// track would jump to the lowest or highest value.
+ScreenRect GrabRect(ScreenRect rect) {
+  if (rect.width <= 0 || rect.height <= 0 || rect.height >= kGrabHeight) return rect;
+  rect.y -= (kGrabHeight - rect.height) / 2;
+  rect.height = kGrabHeight;
+  return rect;
+}
+
+// The slider that a press which hit no control was probably meant for, or nullptr. On the highest
+// canvas the nearest Image wins, because the grown rectangles of stacked sliders may overlap.
+Object* SliderNear(const Engine& engine, Vec2 screen) {
+  Object* best = nullptr;
+  int bestCanvas = 0;
+  float bestDistance = 0;
+  Vec2 screenSize = DesignSize(engine.orientation());
+  for (Object* o : engine.AllObjects()) {
+    auto* image = o->GetComponent<Image>();
+    if (!image || !o->GetComponent<Slider>()) continue;
+    Canvas* canvas = ShownOn(*o);
+    if (!canvas) continue;
+    ScreenRect rect = ImageRect(*image, PlaceOnCanvas(*o, *canvas, screenSize));
+    if (!GrabRect(rect).Contains(screen)) continue;
+    float distance = screen.y < rect.y ? rect.y - screen.y : screen.y - (rect.y + rect.height);
+    bool better = !best || canvas->sortingOrder() > bestCanvas ||
+                  (canvas->sortingOrder() == bestCanvas && distance <= bestDistance);
+    if (better) {
+      best = o;
+      bestCanvas = canvas->sortingOrder();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Only the topmost control is considered, so a slider without a Button hides any button beneath it
 // and gives null.
@@ -28,9 +77,9 @@
     auto* image = o->GetComponent<Image>();
     // Images with neither a Button nor a Slider are passed over, so plain decoration does not
     // block what is under it.
-    if (!image || !o->activeInHierarchy() || (!o->GetComponent<Button>() && !o->GetComponent<Slider>())) continue;
-    Canvas* canvas = CanvasOf(*o);
-    if (!canvas || !canvas->object().activeInHierarchy()) continue;
+    if (!image || (!o->GetComponent<Button>() && !o->GetComponent<Slider>())) continue;
+    Canvas* canvas = ShownOn(*o);
+    if (!canvas) continue;
     if (!ImageRect(*image, PlaceOnCanvas(*o, *canvas, screenSize)).Contains(screen)) continue;
     // The >= lets a later object win a tie, matching draw order.
     bool above = !best || canvas->sortingOrder() > bestCanvas ||
@@ -49,7 +98,8 @@
   // Mouse position is fed even when the interface holds the pointer; touches and mouse buttons are
   // not.
   if (asMouse) input.FeedMouseMove(screen);
-  if (phase == TouchPhase::Began) heldByInterface_ = Control(screen) != nullptr;
+  // Must agree with what Press picks, or a near miss of a thin slider would reach the game.
+  if (phase == TouchPhase::Began) heldByInterface_ = Control(screen) || SliderNear(engine_, screen);
   if (heldByInterface_) {
     if (phase == TouchPhase::Began) Press(screen);
     else if (phase == TouchPhase::Moved) Drag(screen);
@@ -66,6 +116,7 @@
 void UiInput::Press(Vec2 screen) {
   Cancel();  // one pointer: a press that was never released ends here
   Object* control = Control(screen);
+  if (!control) control = SliderNear(engine_, screen);
   if (!control) return;
   if (control->GetComponent<Slider>()) {
     dragged_ = control->handle();
